The soak program accepts input that makes its result meaningless. RUNS given as `20x` or `1e3` is cut to its leading digits, and SPECIMENS is not checked at all. RUNS should be accepted only as a positive number in plain digits, and SPECIMENS only as a readable folder that is not empty. Anything else should end with status 2, and a wrong value should be named. An unreadable memory figure or a missing documents directory should fail the soak with a message. When the runs are too few to judge growth, the output should say so, with the status unchanged.

The value of this program is its exit status: 0 is supposed to mean that the runs were complete and that nothing grew. So I look for inputs and conditions under which it can return 0, or start a long session, without having done what the person at the terminal asked for. There are three kinds: arguments that are misread, readings that fail quietly, and a run count too small for any comparison.

The first kind is in `main`. The only check is `count != 3 || std::atoi(arguments[1]) < 1`, and `std::atoi` stops at the first character that is not a digit. With `20x` it gives 20, so the program performs 20 runs as if nothing were wrong. With `1e3` it gives 1, so somebody who wants a thousand runs gets a single one. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

I replace this with `std::from_chars`, which reports both an error code and where it stopped. `parseRuns` accepts the text only if there is no error, the whole text is consumed and the value is at least 1. So `20` still gives 20, while `20x` stops before the `x` and is refused, and `1e3` stops before the `e` and is refused. An empty text and an out-of-range number come back with an error code, and `-5` parses but fails the lower bound.

`std::strtol` would also work, but it needs `errno` to be cleared and checked, an end pointer, and a second range check to get from `long` to `int`. It also skips leading blanks. `std::from_chars` has none of this, and it accepts no leading blank or plus sign. That is a small tightening compared with `std::atoi`, which takes ` 20` and `+20`, but no sensible script writes a count that way.

SPECIMENS is passed on unchecked as `arguments[2]`. I know that `DemoCameras` falls back to the machine's own cameras when it has no folder of specimens, so an empty argument can probably make a soak open a real camera. A mistyped path probably leads to a capture that never succeeds, and the person then learns only that some screen was waited for in vain. Both mistakes can be caught before anything starts.

`holdsSpecimens` therefore asks for a directory, then for one that can be read, then for one that is not empty. I use the overloads that take a `std::error_code`, because an unreadable folder is an ordinary user mistake here and should not end in an uncaught exception. I do not check for particular picture names inside the folder. Which files are needed is the business of `DemoCameras`, and repeating that knowledge here would go stale as soon as a specimen is renamed.

There is also an ordering problem in `main`. `QApplication application(count, arguments)` takes `count` by reference and removes the options it recognises from `arguments`, and afterwards the present code reads `arguments[1]` again and `arguments[2]` for the first time. With `soak 20 -reverse` the check at the top passes, Qt consumes the second argument, and `arguments[2]` no longer holds a usable path. Parsing both values into an `Arguments` struct before the application object exists removes that dependency. In this example `-reverse` is now looked up as a folder and is normally refused with status 2.

For refusals I keep the existing usage line and status 2, and put a line before it that says which argument is wrong and repeats its value, or gives the system's reason when the folder cannot be read. A wrong number of arguments still prints the usage line alone, since that line already says everything. The messages go through `Soak::fail`, so they carry the same `soak: ` prefix as the others.

The second kind is in `held()`. The loop over `/proc/self/status` writes `held.memory` only when it meets `VmRSS:` and the number after it can be read. If the file cannot be opened or the field is absent, the value stays 0 with no complaint. A later reading of 0 can never look larger than an earlier real one, so a failed measurement would pass as excellent memory behaviour. Conversely, a 0 in the earlier reading would make an ordinary later figure look like growth.

A running process with this program's libraries loaded cannot truly have 0 KiB resident, so 0 is a safe sign that the reading failed, and no separate flag is needed. The same function calls `FileManager::documentDirectory().value()` without looking at the result. That function can return an error, and `value()` then throws from `std::get`, so the program aborts without the reason. I check the result and print its `localizedDescription`, which is written for people.

To carry these failures out, `held()` returns `std::optional<Held>`. Throwing an exception would be the other option, but the rest of this class reports with `fail` and a return value, and the loop in `soak()` already leaves with 1 when `run` fails. The loop now does the same when `held()` has no value. This happens before `before` or `after` is assigned, so a broken reading never reaches the comparison.

The third kind is in the loop. `before = after` runs for each number up to `kWarmUp`, so if `runs` does not exceed `kWarmUp`, both variables hold the same reading at the end. A soak of a single run then compares that reading with itself, and the growth comparisons probably cannot fail, whatever the process holds. The status is 0, which reads as proof that nothing grew.

I considered refusing such counts, but a short soak is still useful as a quick check that a whole verification works, and somebody may start it that way in a script. So the status stays as it is and one line on standard error says that growth was not judged and how many runs that takes. The comparison `runs <= kWarmUp` matches `number <= kWarmUp` in the loop exactly: with one run more than `kWarmUp`, `before` and `after` come from different runs and the message is absent. The comment at the top of the program should say this too, and should list the meanings of the statuses.

The cases worth pinning down are cheap, because refusals come before any window or sandbox exists. `20x`, `1e3`, `0`, an empty text and a number beyond `int` should each give status 2 with a line about RUNS. A missing path, an ordinary file and an empty folder should each give status 2 with a line about SPECIMENS. A valid call with `kWarmUp` runs should print the line about growth, and one with `kWarmUp + 1` runs should not. The failed memory reading is hard to provoke from outside, so I keep that check simple enough to verify by reading.

@@ -1,15 +1,20 @@
 // Complete verifications one after the other in one process, without a display and under a clock
 // that is moved by hand, against a sandbox on this machine. Writes what the process holds after
-// each to standard error; the status is 0 where every run was complete and nothing grew. usage:
+// each to standard error; the status is 0 where every run was complete and nothing grew, 1 where
+// that is not so or could not be measured, 2 where the arguments cannot be used. Growth is judged
+// against the warm-up: runs that do not go beyond it show only that they were complete. usage:
 // soak RUNS SPECIMENS
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -107,8 +112,9 @@
     return true;
   }
 
-  // After a run, once what it sent has gone.
-  Held held() {
+  // After a run, once what it sent has gone. None, with a line that says why, where something could
+  // not be read.
+  std::optional<Held> held() {
     Held held;
     if (!QTest::qWaitFor([this] { return entries(temporary_) == 0; }, 10'000)) {
       held.temporaryFiles = entries(temporary_);
@@ -116,13 +122,23 @@
     held.descriptors = entries("/proc/self/fd");
     held.threads = std::size_t(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                              std::filesystem::directory_iterator()));
-    held.documents = entries(FileManager::documentDirectory().value());
+    const auto documents = FileManager::documentDirectory();
+    if (!documents) {
+      fail("no documents directory: " + documents.error().localizedDescription);
+      return std::nullopt;
+    }
+    held.documents = entries(documents.value());
     // Without what is free: how much of that a heap keeps is the luck of the order in which it was
     // given back.
     ::malloc_trim(0);
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
       if (word == "VmRSS:") status >> held.memory;
+    }
+    // A reading that failed would pass for a process that holds nothing.
+    if (held.memory == 0) {
+      fail("the memory in use could not be read");
+      return std::nullopt;
     }
     return held;
   }
@@ -196,7 +212,9 @@
   Held after;
   for (int number = 1; number <= runs; ++number) {
     if (!soak.run(kDocuments[std::size_t(number) % std::size(kDocuments)])) return 1;
-    after = soak.held();
+    const auto held = soak.held();
+    if (!held) return 1;
+    after = *held;
     if (number <= kWarmUp) before = after;
     const bool isTold = number <= kWarmUp || number % 20 == 0 || number == runs;
     if (isTold) {
@@ -209,14 +227,61 @@
       return 1;
     }
   }
+  // Both are the same reading then, and nothing can have grown between them.
+  if (runs <= kWarmUp) {
+    std::fprintf(stderr, "soak: growth was not judged, which takes more than %d runs\n", kWarmUp);
+  }
   return isFlat(before, after) && soak.isFaultless() ? 0 : 1;
+}
+
+// What the command line asks for.
+struct Arguments {
+  int runs = 0;
+  std::filesystem::path specimens;
+};
+
+// A whole number above 0 with nothing before or after its digits; none for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Cameras without specimens are the machine's own, which a soak must not open.
+bool holdsSpecimens(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return Soak::fail("SPECIMENS is not a folder: '" + folder.string() + "'");
+  }
+  const bool isEmpty = std::filesystem::is_empty(folder, error);
+  if (error) return Soak::fail("SPECIMENS cannot be read: " + error.message());
+  if (isEmpty) return Soak::fail("SPECIMENS is an empty folder: '" + folder.string() + "'");
+  return true;
+}
+
+// None where they cannot be used; of two arguments, a line tells which one is wrong.
+std::optional<Arguments> parseArguments(int count, char** arguments) {
+  if (count != 3) return std::nullopt;
+  const auto runs = parseRuns(arguments[1]);
+  if (!runs) {
+    Soak::fail("RUNS is not a whole number above 0, or too large: '" + std::string(arguments[1]) +
+               "'");
+    return std::nullopt;
+  }
+  const std::filesystem::path specimens = arguments[2];
+  if (!holdsSpecimens(specimens)) return std::nullopt;
+  return Arguments{*runs, specimens};
 }
 
 }  // namespace
 }  // namespace kestrova
 
 int main(int count, char** arguments) {
-  if (count != 3 || std::atoi(arguments[1]) < 1) {
+  // Before the application, which takes the options that it knows out of the arguments.
+  const auto parsed = kestrova::parseArguments(count, arguments);
+  if (!parsed) {
     std::fputs("usage: soak RUNS SPECIMENS\n", stderr);
     return 2;
   }
@@ -226,5 +291,5 @@
   const kestrova::test::TemporaryDirectory data;
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
   QApplication application(count, arguments);
-  return kestrova::soak(std::atoi(arguments[1]), arguments[2]);
-}
+  return kestrova::soak(parsed->runs, parsed->specimens);
+}
